Reading a `Decimal` can give a different answer depending on whether it comes from the object's storage or from its `str()`. When the storage layout is refused, a value with more fraction digits than `text::Decimal` holds comes back rounded, while the storage reader answers `nullopt` for it. The self-test that decides on the layout never looks at an infinity or a NaN, although the readers rely on those flags. It also refuses the layout for good when a sample merely could not be allocated. Both routes should agree, and only real evidence should settle the layout.

`exact_decimal` has two ways to answer. If `decimal_layout_trusted` accepts the class, it reads sign, exponent and coefficient words straight from the `DecimalObject`. Otherwise it calls `decimal_from_text`, which takes `str()` and hands it to `text::parse_decimal`. The returned value does not tell which route was taken, so both have to give the same answer for the same value. Today they do not always do so.

The difference comes from how the two routes treat a value that does not fit. The storage route returns `nullopt` when the exponent is below `-text::kMaxDecimalScale` or the coefficient reaches `text::kDecimalMantissaLimit`. The text route returns whatever `parse_decimal` produces, and that parser is documented to round surplus fraction digits half-up rather than fail. The comment above `decimal_from_text` speaks of texts whose parse is exact, but the only filter is on the characters of the text.

Take `Decimal("0.12345678901234567890123456789")`, which has 29 fraction digits. From storage, `exp` is -29, below the limit of -28, so the answer is `nullopt`. Through the text, the present lines return a mantissa of 1234567890123456789012345679 with scale 28, which is a rounded neighbour. With the new check, the text has 29 places and the parsed scale is 28, so the text route answers `nullopt` as well.

An ordinary value keeps its answer. `Decimal("-123.45")` has the single word 12345, `exp` -2 and the negative flag, which gives mantissa 12345, scale 2, negative. Through the text, the parse gives scale 2 and the text has 2 places, so the new comparison lets the value through.

Comparing the scale with the places is sufficient because rounding in `parse_decimal` always drops fraction digits, and each dropped digit lowers the scale below the number of places written. An integer part that is too large is a parse error, and that already becomes `nullopt`. I take the places from `text::count_decimal_text`, since `exact_decimal_digits` already promises to match its counts and reports `-d->exp` for them. A limit on the length of the text would be weaker, because whether 29 digits fit depends on their value and not just on how many there are.

The second weakness is in the self-test. It makes four finite samples and compares their fields. Both readers also depend on `kSpecial` to turn away infinities and NaNs, yet no sample has one of those bits set. The existing samples only show that the bits are clear for finite values. If a layout kept the mark somewhere else, the test would pass and the check on the flags would let an infinity through.

So I add `Infinity`, `-Infinity`, `NaN` and `sNaN` as samples of their own kind. For these I compare only the special bits and the sign. Their exponent, length and words are never read by `exact_decimal` or `exact_decimal_digits`, so requiring particular values there would refuse a layout for no useful reason.

I also extend the finite samples at the edges the readers use. `-0.000001` is the smallest adjusted exponent that is still positional. `7.9228162514264337593543950335` is the largest mantissa below 2^96 at scale 28, and it spans the words 4264337593543950335 and 7922816251. A 39-digit integer needs three words, which confirms that `len` counts past 2, because `exact_decimal` relies on that to turn away longer coefficients.

The third weakness is what happens when a sample cannot be made. `reads_as` discards the error and returns false, and `decimal_layout_trusted` records `Layout::Refused` for the rest of the process. For a class that rejects such texts, that is the right conclusion. For a `MemoryError` it is not, because nothing about the layout was learnt. From then on each `Decimal` takes the slower text route, and `exact_decimal_digits` answers `nullopt` every time.

`Layout` already has a value for this case, so `compare_samples` returns a `Layout` instead of a bool. It returns `Unknown` when the sample failed with a `MemoryError`, `Refused` on any other failure or a mismatch, and `Trusted` when all samples match. An `Unknown` verdict means that the current call uses the text and the next `Decimal` runs the comparison again. I keep the retry to `MemoryError` because a class that always raises something else would otherwise repeat the samples on every value.

The order of assignments in `decimal_layout_trusted` still matters. `decimal_layout` must be `Refused` before the first sample is made, so that code running during the construction and coming back here uses the text route instead of starting the test again. The verdict replaces that provisional state only once the comparison has returned. The check on `tp_basicsize` stays ahead of any field access.

I considered having the self-test compare the storage answer with `decimal_from_text` for each sample. It looks attractive because it would test the agreement directly, but `decimal_from_text` returns `nullopt` both for a value that does not fit and for a failed allocation. That would bring back the confusion between missing memory and a wrong layout. Comparing known fields keeps the two causes apart.

The rule for positional text is currently written out in both public functions, so I move it into `prints_positional`, and the storage route becomes `decimal_from_storage` beside the text route. `exact_decimal` then only picks a route. The scale and word-count limits stay in `decimal_from_storage`, because `exact_decimal_digits` must keep answering for values too long for `text::Decimal`; `dict_record_checks.cpp` uses those counts. Serialization and validation use `exact_decimal` only when it holds a value, so an additional `nullopt` leads them to the branch they already take for such a value from storage.

Tests should pin the text route in a fresh interpreter, since the class and the verdict are kept per process. Putting the pure Python `_pydecimal` module in place of `decimal` before the first read should do that, as its objects are probably too small for the size check. There, the 29-place value must give `nullopt` and `-123.45` must read as before. With the C class, `decimal_storage_trusted()` must still be true after a first read, and infinities and NaNs must give `nullopt`. A substitute class that raises `MemoryError` on its first construction can check that the samples are tried again.

@@ -1,5 +1,6 @@
 #include "engine/standard_types.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -51,6 +52,7 @@
 constexpr uint8_t kValueFlags = kNegative | kSpecial;
 
 PyObject* decimal_cell = nullptr;
+// Unknown until the samples below have been compared; the other two are final.
 enum class Layout { Unknown, Trusted, Refused };
 Layout decimal_layout = Layout::Unknown;
 
@@ -58,37 +60,84 @@
     return reinterpret_cast<const DecimalObject*>(value);
 }
 
-bool reads_as(PyTypeObject* type, const char* text, uint8_t flags, Py_ssize_t exp,
-              Py_ssize_t digits, std::initializer_list<uint64_t> words) {
-    Ref sample = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(type), "s", text));
-    if (!sample) {
-        frame::discard_error();
+// What the storage must show for Decimal(text) when the value is finite: every field the readers
+// below use.
+struct FiniteSample {
+    const char* text;
+    uint8_t flags;
+    Py_ssize_t exp;
+    Py_ssize_t digits;
+    Py_ssize_t len;
+    uint64_t words[3];
+};
+
+constexpr FiniteSample kFiniteSamples[] = {
+    {"-123.45", kNegative, -2, 5, 1, {12345}},
+    {"12345678901234567890.123", 0, -3, 23, 2, {5678901234567890123ULL, 1234}},
+    {"0E-8", 0, -8, 1, 1, {0}},
+    {"7E+3", 0, 3, 1, 1, {7}},
+    // The smallest adjusted exponent that str() still prints without an exponent.
+    {"-0.000001", kNegative, -6, 1, 1, {1}},
+    // The largest mantissa a text::Decimal holds, at its largest scale.
+    {"7.9228162514264337593543950335", 0, -28, 29, 2, {4264337593543950335ULL, 7922816251ULL}},
+    // A coefficient of three words, which exact_decimal must recognise as too long.
+    {"7" "1234567890123456789" "9876543210987654321", 0, 0, 39, 3,
+     {9876543210987654321ULL, 1234567890123456789ULL, 7}},
+};
+
+// An infinity or a NaN: only its flags are compared, as nothing else of it is ever read.
+struct SpecialSample {
+    const char* text;
+    bool negative;
+};
+
+constexpr SpecialSample kSpecialSamples[] = {
+    {"Infinity", false},
+    {"-Infinity", true},
+    {"NaN", false},
+    {"sNaN", false},
+};
+
+bool matches(const DecimalObject* d, const FiniteSample& expected) {
+    if ((d->flags & kValueFlags) != expected.flags || d->exp != expected.exp ||
+        d->digits != expected.digits || d->len != expected.len || d->data == nullptr) {
         return false;
     }
-    const DecimalObject* d = decimal_fields(sample.get());
-    if ((d->flags & kValueFlags) != flags || d->exp != exp || d->digits != digits ||
-        d->len != Py_ssize_t(words.size()) || d->data == nullptr) {
-        return false;
-    }
-    size_t i = 0;
-    for (uint64_t word : words) {
-        if (d->data[i++] != word) return false;
-    }
-    return true;
-}
-
-// Whether the Decimal class is the C implementation laid out as DecimalObject: checked once on
-// values whose every field is known.
+    return std::equal(expected.words, expected.words + expected.len, d->data);
+}
+
+bool matches(const DecimalObject* d, const SpecialSample& expected) {
+    return (d->flags & kSpecial) != 0 && ((d->flags & kNegative) != 0) == expected.negative;
+}
+
+// Trusted when every sample reads as expected, Refused when one does not or the class rejects
+// its text, Unknown when memory ran out: that says nothing about the layout.
+template <class Sample, size_t N>
+Layout compare_samples(PyTypeObject* type, const Sample (&samples)[N]) {
+    for (const Sample& expected : samples) {
+        Ref made = Ref::steal(
+            PyObject_CallFunction(reinterpret_cast<PyObject*>(type), "s", expected.text));
+        if (!made) {
+            const bool no_memory = PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+            frame::discard_error();
+            return no_memory ? Layout::Unknown : Layout::Refused;
+        }
+        if (!matches(decimal_fields(made.get()), expected)) return Layout::Refused;
+    }
+    return Layout::Trusted;
+}
+
+// Whether the Decimal class is the C implementation laid out as DecimalObject: settled once on
+// the samples above. While they cannot be made for lack of memory the answer is no, and the
+// next Decimal tries them again.
 bool decimal_layout_trusted(PyTypeObject* type) {
     if (decimal_layout != Layout::Unknown) return decimal_layout == Layout::Trusted;
     decimal_layout = Layout::Refused;  // also while the samples are made
-    const bool trusted =
-        type->tp_basicsize >= Py_ssize_t(sizeof(DecimalObject)) &&
-        reads_as(type, "-123.45", kNegative, -2, 5, {12345}) &&
-        reads_as(type, "12345678901234567890.123", 0, -3, 23, {5678901234567890123ULL, 1234}) &&
-        reads_as(type, "0E-8", 0, -8, 1, {0}) && reads_as(type, "7E+3", 0, 3, 1, {7});
-    decimal_layout = trusted ? Layout::Trusted : Layout::Refused;
-    return trusted;
+    if (type->tp_basicsize < Py_ssize_t(sizeof(DecimalObject))) return false;
+    Layout verdict = compare_samples(type, kFiniteSamples);
+    if (verdict == Layout::Trusted) verdict = compare_samples(type, kSpecialSamples);
+    decimal_layout = verdict;
+    return verdict == Layout::Trusted;
 }
 
 // The public road for an exact Decimal when the layout is not trusted: str() and its parse,
@@ -109,7 +158,28 @@
     if (view.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
     auto parsed = text::parse_decimal(view);
     if (!parsed) return std::nullopt;
+    // The parse rounds away fraction digits it cannot hold, and its scale then falls short of
+    // the places written: such a value does not fit, as decimal_from_storage says too.
+    if (parsed.value().scale != text::count_decimal_text(view).places) return std::nullopt;
     return parsed.value();
+}
+
+// Whether str() of the value is positional: it is finite, its exponent is at most 0 and its
+// adjusted exponent at least -6. The point then stands -exp digits from the right.
+bool prints_positional(const DecimalObject* d) {
+    return (d->flags & kSpecial) == 0 && d->exp <= 0 && d->exp + d->digits - 1 >= -6;
+}
+
+// The direct road, for a trusted layout: the value when str() is positional and it fits.
+std::optional<text::Decimal> decimal_from_storage(const DecimalObject* d) {
+    if (!prints_positional(d) || d->exp < -Py_ssize_t(text::kMaxDecimalScale) || d->len < 1 ||
+        d->len > 2) {
+        return std::nullopt;
+    }
+    text::u128 mantissa = d->data[0];
+    if (d->len == 2) mantissa += text::u128(d->data[1]) * kWordBase;
+    if (mantissa >= text::kDecimalMantissaLimit) return std::nullopt;
+    return text::Decimal{mantissa, uint8_t(-d->exp), (d->flags & kNegative) != 0};
 }
 
 // ---------------------------------------------------------------- UUID
@@ -147,17 +217,7 @@
     PyTypeObject* type = loaded_class("decimal", "Decimal", decimal_cell);
     if (type == nullptr || Py_TYPE(value) != type) return std::nullopt;
     if (!decimal_layout_trusted(type)) return decimal_from_text(value);
-    const DecimalObject* d = decimal_fields(value);
-    // str() is positional exactly when the exponent is at most 0 and the adjusted exponent at
-    // least -6; the scale is then -exp.
-    if ((d->flags & kSpecial) != 0 || d->exp > 0 || d->exp < -Py_ssize_t(text::kMaxDecimalScale) ||
-        d->exp + d->digits - 1 < -6 || d->len < 1 || d->len > 2) {
-        return std::nullopt;
-    }
-    text::u128 mantissa = d->data[0];
-    if (d->len == 2) mantissa += text::u128(d->data[1]) * kWordBase;
-    if (mantissa >= text::kDecimalMantissaLimit) return std::nullopt;
-    return text::Decimal{mantissa, uint8_t(-d->exp), (d->flags & kNegative) != 0};
+    return decimal_from_storage(decimal_fields(value));
 }
 
 bool decimal_storage_trusted() { return decimal_layout == Layout::Trusted; }
@@ -171,9 +231,7 @@
     // Positional text: the coefficient's digits with the point placed -exp from the right, and
     // as many zeros in front as needed; leading zeros are not counted, and a zero coefficient
     // has one digit, as libmpdec counts it.
-    if ((d->flags & kSpecial) != 0 || d->exp > 0 || d->exp + d->digits - 1 < -6 || d->digits < 1) {
-        return std::nullopt;
-    }
+    if (!prints_positional(d) || d->digits < 1) return std::nullopt;
     return text::DecimalDigits{uint64_t(d->digits), uint64_t(-d->exp)};
 }
 
